The tests for finding a picture's source file leave documented behaviour unchecked. No case has two collections sharing source directories, a target directory named differently from its collection, an E-CSV picture lying directly under a source directory, or files that appear or vanish between lookups. A missing source directory that turns up later is not covered either, and the size limit of the relative name is tested only far from its boundary. Please cover these cases, keeping the existing checks as strict as they are. Trading and model copies rely on these answers, so a wrong path means a wrong or missing picture.

FindPictureSource promises more than these tests hold it to. It answers with the picture's place in the collection's target directory, else with the first source directory holding it, either directly or below the collection's name, and always with exactly the entry's size. It also reports missing source directories once and leaves them out from then on. Giving pictures and the model collections both copy from the answer, so a lookup that quietly prefers the wrong file does real damage.

The clearest weak spot is the relative name. The E-CSV test says that set1/deep/b.jpg has 15 characters and needs 16 bytes with its end, but the only size it tries for a refusal is 10. An off-by-one that let a 15-byte buffer through would still refuse 10 bytes, so the test would stay green. That same call does not look at the buffer after the refusal, although EntryRelativePath promises an empty name whenever it answers false.

I therefore want one helper in the fixture, Relative, next to Source and in the same style. It returns the name, or "(none)" after a refusal, and it checks that a refusal leaves the buffer empty. It fills the buffer with "?" first, because otherwise an empty name left over from an earlier call could pass for one that this call wrote. The existing true, false and string checks all survive in this form: a comparison with "set1/deep/b.jpg" can only succeed when the call answers true, and "(none)" only when it answers false.

With the helper in place the boundary is cheap to pin. For pictures[1] of the E-CSV collection the present lines ask with 10 bytes and expect false. The new lines ask with 15 bytes as well as 10 and expect "(none)" both times, and 15 is the largest size that must still fail. On the plain collection, a.jpg has 5 characters, so 6 bytes must give "a.jpg" and 5 bytes must give "(none)". That covers the accepting side of the limit with a name that needs no conversion of separators. The full name there must also be plain "a.jpg", which shows that the description \sub\ adds nothing to it.

The E-CSV collection also needs a picture that lies directly under a source directory. I give it a d.jpg in \set1\ and first place copies at src/d.jpg and src/E/d.jpg. Both have the right name and size, but neither lies below set1, so the answer must be "(none)". Once src/set1/d.jpg exists, that path must be the answer. Checking the refusal first matters, because a lookup that dropped the sub-directory would otherwise be caught only if it happened to try the wrong copy before the right one.

The first test ends with the check that two answers share one buffer, and it never changes a file between lookups. ResetTradingState is described as forgetting the check of the source directories, which is the only thing that lookups learn. The files themselves must therefore be looked at afresh every time. I continue that test by placing one/c.jpg, which must now win over the copy below the collection's name, then by writing Sun/b.jpg with its right content, and finally by removing Sun/a.jpg so that the lookup falls back to one/a.jpg. That last step relies on the copy in one already standing in that test. No message may appear during any of this, since the missing directory has been named before.

Sharing between collections deserves a test of its own. Sea has the target directory Water, Sun has a target of its own name, and both look in one and two. Both collections want the same a.jpg. Sun must get one/Sun/a.jpg. Sea must pass over one/Sun/a.jpg and also over one/Water/a.jpg, because source directories are searched by the collection's name and not by its target's, and must arrive at two/Sea/a.jpg. A lookup that used the target's name would answer with the copy in one, so the test tells the two apart.

The same test gives both collections a b.jpg with different content, 2000 bytes for Sea and 3000 for Sun. With the smaller file in one and the larger in two, Sea must get one/b.jpg and Sun two/b.jpg. This shows that the size decides per entry, even when the names agree. When Water/a.jpg appears at the end, it must take over for Sea, which confirms that the separate target directory really is the first place looked at.

The last case is a source directory that does not exist at the first lookup but turns up later. The interface says such directories are left out from then on, so late/a.jpg must not be found even after it has been created. I keep a second directory, one, which exists from the start because it holds another file. When a.jpg arrives there, it must be found. This separates a directory that is left out from a file that is merely not there yet.

The message belongs in that test too. The first lookup must log the line naming late, in the wording "nothing found in ... , ignored" with the slash that AddSourceDir puts behind the directory, and the later lookups must log nothing. I do not check what happens with the message after a further reset, because the interface does not say whether the switch's own list keeps the missing entry.

I considered fitting all of this into the existing tests, but the list of source directories is fixed at the first lookup, so a directory that arrives late needs a fresh start. Sharing between collections also reads better with its own small set of files. The other cases need only a file or an entry more, so they stay where the related checks already are.

The comment at the top of the file tells readers that directories must be added before the first lookup. Since tests now change files between lookups, it should also say that this is allowed and why. Everything else comes from what the fixture already offers, namely MakeFile, Path and Messages, plus the standard remove, whose result I assert so that a failed removal is not mistaken for a wrong lookup. The program itself needs no change.

@@ -3,7 +3,8 @@
  * in a temporary tree. Each test registers a collection, builds the index, adds source directories
  * if it needs them, creates the files and then compares the paths answered. The lookup keeps its
  * directory list and its answer buffer in global state, so every test starts from a reset, and
- * directories must be added before the first lookup.
+ * directories must be added before the first lookup. Files may come and go between lookups, which
+ * remember nothing but the check of the directories.
  */
 #include "sorting/sort.h"
 #include "sorting/test_fixture.h"
@@ -27,6 +28,14 @@
   static std::string Source(const PictureEntry* entry) {
     const char* path = FindPictureSource(entry);
     return path ? path : "(none)";
+  }
+  // The name EntryRelativePath writes into |size| bytes, at most kPathSize; "(none)" when it
+  // refuses, which must leave the name empty.
+  static std::string Relative(const PictureEntry* entry, size_t size = kPathSize) {
+    char name[kPathSize] = "?";
+    if (EntryRelativePath(entry, name, size)) return name;
+    EXPECT_STREQ(name, "");
+    return "(none)";
   }
 };
 
@@ -62,13 +71,24 @@
   const char* second = FindPictureSource(&coll->pictures[1]);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(second), Path("two/b.jpg"));
+
+  // Every lookup sees the files as they are now: a better place takes over, a lost one gives way.
+  MakeFile("one/c.jpg", c);
+  EXPECT_EQ(Source(&coll->pictures[2]), Path("one/c.jpg"));
+  MakeFile("Sun/b.jpg", b);
+  EXPECT_EQ(Source(&coll->pictures[1]), Path("Sun/b.jpg"));
+  ASSERT_EQ(remove(Path("Sun/a.jpg").c_str()), 0);
+  EXPECT_EQ(Source(&coll->pictures[0]), Path("one/a.jpg"));
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SourceTest, EcsvPicturesAreLookedForUnderTheirSubDirectories) {
   std::string a = Picture(1000, 1), b = Picture(2000, 2), c = Picture(3000, 3);
+  std::string d = Picture(4000, 4);
   Collection* coll = AddCollection("E", {{"a.jpg", a, false, "\\set1\\"},
                                          {"b.jpg", b, false, "\\set1\\.\\deep\\"},
-                                         {"c.jpg", c, false, "\\..\\"}},
+                                         {"c.jpg", c, false, "\\..\\"},
+                                         {"d.jpg", d, false, "\\set1\\"}},
                                    true);
   Build();
   AddSourceDir("src");
@@ -80,17 +100,22 @@
   // Would be found if ".." were merely dropped; instead the entry has no relative path and no
   // source directory is tried.
   MakeFile("src/c.jpg", c);
+  // Right name and size again, but neither lies below set1.
+  MakeFile("src/d.jpg", d);
+  MakeFile("src/E/d.jpg", d);
   EXPECT_EQ(Source(&coll->pictures[0]), Path("E/set1/a.jpg"));
   EXPECT_EQ(Source(&coll->pictures[1]), Path("src/E/set1/deep/b.jpg"));
   EXPECT_EQ(Source(&coll->pictures[2]), "(none)");
 
-  char name[kPathSize];
-  EXPECT_TRUE(EntryRelativePath(&coll->pictures[1], name, sizeof name));
-  EXPECT_STREQ(name, "set1/deep/b.jpg");
-  EXPECT_FALSE(EntryRelativePath(&coll->pictures[2], name, sizeof name));
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(Source(&coll->pictures[3]), "(none)");
+  MakeFile("src/set1/d.jpg", d);  // without the collection's name
+  EXPECT_EQ(Source(&coll->pictures[3]), Path("src/set1/d.jpg"));
+
+  EXPECT_EQ(Relative(&coll->pictures[1]), "set1/deep/b.jpg");
+  EXPECT_EQ(Relative(&coll->pictures[2]), "(none)");
   // The name has 15 characters and needs 16 bytes with its end.
-  EXPECT_FALSE(EntryRelativePath(&coll->pictures[1], name, 10));  // does not fit
+  EXPECT_EQ(Relative(&coll->pictures[1], 15), "(none)");
+  EXPECT_EQ(Relative(&coll->pictures[1], 10), "(none)");
 }
 
 TEST_F(SourceTest, PlainCollectionsIgnoreTheDescription) {
@@ -100,6 +125,46 @@
   Build();
   MakeFile("P/a.jpg", a);
   EXPECT_EQ(Source(&coll->pictures[0]), Path("P/a.jpg"));
+  EXPECT_EQ(Relative(&coll->pictures[0]), "a.jpg");
+  EXPECT_EQ(Relative(&coll->pictures[0], 6), "a.jpg");  // just fits with its end
+  EXPECT_EQ(Relative(&coll->pictures[0], 5), "(none)");
+}
+
+TEST_F(SourceTest, CollectionsShareSourceDirectories) {
+  std::string a = Picture(1000, 1), b = Picture(2000, 2), c = Picture(3000, 3);
+  // The same a.jpg in both, but a b.jpg of different content.
+  Collection* sea = AddCollection("Sea", {{"a.jpg", a}, {"b.jpg", b}}, false, "Water");
+  Collection* sun = AddCollection("Sun", {{"a.jpg", a}, {"b.jpg", c}});
+  Build();
+  AddSourceDir("one");
+  AddSourceDir("two");
+  MakeFile("one/Sun/a.jpg", a);
+  MakeFile("one/Water/a.jpg", a);  // below the target's name: never looked at
+  MakeFile("two/Sea/a.jpg", a);
+  MakeFile("one/b.jpg", b);
+  MakeFile("two/b.jpg", c);
+  EXPECT_EQ(Source(&sea->pictures[0]), Path("two/Sea/a.jpg"));
+  EXPECT_EQ(Source(&sun->pictures[0]), Path("one/Sun/a.jpg"));
+  EXPECT_EQ(Source(&sea->pictures[1]), Path("one/b.jpg"));
+  EXPECT_EQ(Source(&sun->pictures[1]), Path("two/b.jpg"));
+  MakeFile("Water/a.jpg", a);
+  EXPECT_EQ(Source(&sea->pictures[0]), Path("Water/a.jpg"));
+}
+
+TEST_F(SourceTest, MissingSourceDirectoryStaysLeftOut) {
+  std::string a = Picture(1000, 1);
+  Collection* coll = AddCollection("Sun", {{"a.jpg", a}});
+  Build();
+  AddSourceDir("late");
+  AddSourceDir("one");
+  MakeFile("one/other.jpg", a);  // so that this directory exists
+  EXPECT_EQ(Source(&coll->pictures[0]), "(none)");
+  EXPECT_EQ(Messages(), "nothing found in " + Path("late") + "/ , ignored\n");
+  MakeFile("late/a.jpg", a);  // too late: the directory is out for the run
+  EXPECT_EQ(Source(&coll->pictures[0]), "(none)");
+  MakeFile("one/a.jpg", a);
+  EXPECT_EQ(Source(&coll->pictures[0]), Path("one/a.jpg"));
+  EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
